The byte answers for simulated screen copies are assembled in several unrelated ways. The definite-length block prefix is worked out twice by different means. The BMP headers are poked into a zeroed buffer by numeric offset, so fields left at zero are not mentioned where the header is written. The display-dump records each spell out the same opening by hand. This makes the layouts hard to check against a format description and easy to break when extending them. Rework the assembly so that each layout reads in sending order and shared pieces exist once. The answers must stay byte for byte the same.

The code I am about to rework produces bytes in at least four styles. `Block` pushes a '#', a digit and a decimal count one after the other. The nine-digit block function formats a similar prefix into a 16-byte char array and copies 11 bytes of it. `BmpFile` allocates the whole file filled with zeros and then writes to fixed indexes. The display-dump builders mix `Bytes` with `Word`. Each style works, but a reader has to switch method in every function to answer one question: which byte comes next?

The BMP header is the worst case. The offsets 2, 10, 14, 18, 22, 26, 28 and 34 are literals, and whatever is not assigned is zero because the vector was initialised that way. Compression, the resolution fields and the colour counts are therefore present in the file but absent from the assignments, and only a comment hints at them. To check the header I have to add up field widths myself. A mistyped index would overwrite a neighbouring field without any complaint.

The block prefix is the second case. Both functions emit '#', the number of digits, then the byte count, and they differ only in whether the count is padded to nine digits. Nothing in the code says that they are the same construct, because one uses `std::to_string` and the other `std::snprintf` with `memcpy`. That second path also needs the reader to know that the terminating NUL is written but deliberately not copied.

The third case is smaller. `Origin`, `Text`, `TraceHeader` and `XyHeader` all begin with 05, a code byte, x and y, and each spells this out in three statements. `XyHeader` also writes 04 80 as two loose bytes, and its comment has to explain that they equal `TypeAnalogue`.

My approach is a small set of functions in the anonymous namespace that all append to a vector: `PutLittle16`, `PutLittle32`, `PutBig16`, `PutText`, `PutBlock` and `PutRecordHead`. With appending only, the source order is the byte order, and no caller has to size a buffer before a write is safe. The existing `PutLittle32` takes a position and requires the four bytes to exist already. It becomes an appending function, and its only users are the BMP header writes, which change with it.

I considered a packed struct for the BMP headers copied in one go. It would name the fields, but it depends on packing and on the host's byte order, which the present shifts avoid. I also considered a writer class with chained calls. `DisplayDump` already chains over its own `mStream`, so a second chaining object would need either a copy of that stream or a reference to it. Plain functions work on `mStream` and on local vectors alike, and no declaration visible to other files has to change.

`PutBlock` takes the data and a minimum number of digits, 1 by default. It converts the size to decimal, inserts leading zeros up to the minimum, and writes '#', the digit count, the count and the data. For an untouched dump the stream is 01 00 04 00. The present `Block` gives '#14' and those four bytes, and the new one does too, since the count "4" already has one digit. For 1500 bytes of file data, the present nine-digit path gives '#9000001500', the data and LF, 1512 bytes in all. With a minimum of 9, "1500" receives five zeros and the result is identical.

Only data whose size needs ten digits would come out differently. Today the nine-digit path drops the last digit of the count, and `Block` writes ':' as its digit count. The new code would write a digit count of 10. None of these is a valid definite-length block, because the digit count is a single digit, and a simulated screen copy does not get near that size. I therefore add no handling for it.

For the BMP I move the header into `PutBmpHeaders`, which writes every field in file order, including the zero ones with their names. The widths add up: 2 for "BM" and three 32-bit values make the 14-byte file header, and the info header comes to 40, so the pixels start at 54. I express that start as the sum of the two header sizes, so the literal 54 no longer has to be repeated. Take a picture 5 pixels wide and 2 high. Its rows hold 15 pixel bytes in 16, the pixel area is 32 bytes, and the file is 86 bytes, so the size field reads 56 00 00 00 both now and afterwards.

The row loop needs more care, because appending means that rows must be produced in stored order. Today the loop runs over picture rows and computes the stored position. I turn it around: it runs over stored rows and picks the picture row, `iStored` for top-down files and `h - 1 - iStored` otherwise. The mapping is its own inverse, so in the 5 by 2 example stored row 0 holds picture row 1 in a bottom-up file, as before. `PutBmpRow` grows the vector by one padded row with `resize`, which leaves the padding at zero, and then fills in B, G, R.

The height field stays as it is. A non-zero `iHeightField` still wins, otherwise the value is `-h` or `h`, and the bytes come from the same conversion to an unsigned 32-bit value. For the 2-row picture stored top down, the field is FE FF FF FF in both versions. An empty picture still gives just the 54 header bytes, because the pixel area is zero and the loop does not run.

Cost deserves a brief look, because a benchmark registers a 1024 by 600 picture through this path. `BmpFile` reserves the full file size first, so the per-row `resize` does not reallocate, and the inner loop still writes through a pointer. The nine-digit block function reserves its final size as well. The dump answers are small by comparison and can grow as they are written.

In the dump builders, `Word` becomes a call to `PutBig16`, so 0x0123 still goes out as 01 23. `XyHeader` writes two zero bytes and then `Word(TypeAnalogue)`, which is 04 80 because the constant is 0x0480. The comment above `Bytes` claims that every builder ends there. That stops being true once `Text` writes its six bytes through `PutRecordHead`, so I reword it. `Answer` becomes CR LF, the block, then CR LF, the catalogue and CR LF. With 'CH1,CH2' and an untouched dump that is 20 bytes either way. The functions that add a final CR or LF use `PutText` too, so line ends are written in one manner throughout these answers, except for the lone CR that answers ':SERV:MODE WEN'.

Tests should pin the bytes rather than a round trip alone, since a decoder may forgive a wrong reserved field. I would compare the 54 header bytes of a 5 by 2 file in both row orders and with an explicit height field, check the padding byte and the row order, and compare both block forms for a short payload. A literal byte check of each positioned record covers the rest. The existing tests already decode a nine-digit block with a bottom-up BMP and compare it with the source picture, which should catch a mistake in the reversed loop.

@@ -15,8 +15,8 @@
 #include <QByteArray>
 #include <QImageWriter>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Sim {
 namespace {
@@ -64,10 +64,91 @@
     return nullptr;
 }
 
-// Writes v least significant byte first at m[iAt..iAt+3], so 54 becomes 36 00 00 00; the caller
-// must have sized m so those four bytes exist.
-void PutLittle32(std::vector<std::uint8_t>& m, std::size_t iAt, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) m[iAt + k] = static_cast<std::uint8_t>(v >> (8 * k));
+// The Put functions append to m, so the order of the calls is the order of the bytes sent.
+
+// Least significant byte first, as in the BMP headers: 24 becomes 18 00.
+void PutLittle16(std::vector<std::uint8_t>& m, std::uint16_t v) {
+    m.push_back(static_cast<std::uint8_t>(v));
+    m.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Least significant byte first: 54 becomes 36 00 00 00.
+void PutLittle32(std::vector<std::uint8_t>& m, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) m.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// Most significant byte first, as in the display dump: 0x0123 becomes 01 23.
+void PutBig16(std::vector<std::uint8_t>& m, std::uint16_t v) {
+    m.push_back(static_cast<std::uint8_t>(v >> 8));
+    m.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The characters of sText, with no NUL after them.
+void PutText(std::vector<std::uint8_t>& m, const std::string& sText) {
+    m.insert(m.end(), sText.begin(), sText.end());
+}
+
+// A definite-length block: '#', one digit giving the length of the decimal byte count, that count
+// and the data. The count is padded with leading zeros to iMinDigits, so four bytes of data are
+// announced by '#14' or, with iMinDigits = 9, by '#9000000004'.
+void PutBlock(std::vector<std::uint8_t>& m, const std::vector<std::uint8_t>& data, std::size_t iMinDigits = 1) {
+    std::string sCount = std::to_string(data.size());
+    if (sCount.size() < iMinDigits) sCount.insert(0, iMinDigits - sCount.size(), '0');
+    PutText(m, "#" + std::to_string(sCount.size()) + sCount);
+    m.insert(m.end(), data.begin(), data.end());
+}
+
+// The six bytes that begin every display-dump record with a position: 05, the code, x and y.
+void PutRecordHead(std::vector<std::uint8_t>& m, std::uint8_t iCode, std::uint16_t x, std::uint16_t y) {
+    m.push_back(0x05);
+    m.push_back(iCode);
+    PutBig16(m, x);
+    PutBig16(m, y);
+}
+
+// A BMP file is a file header, an info header and the pixel rows.
+constexpr std::uint32_t BmpFileHeaderSize = 14;
+constexpr std::uint32_t BmpInfoHeaderSize = 40;
+constexpr std::uint32_t BmpPixelOffset = BmpFileHeaderSize + BmpInfoHeaderSize;
+
+// Bytes of one stored 24-bit row. Rows are padded to a multiple of four bytes: w = 5 gives 15
+// pixel bytes in a 16-byte row.
+std::size_t BmpRowSize(int w) {
+    return (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+}
+
+// Both headers of an uncompressed 24-bit BMP, every field in file order. iHeight is written as
+// given; a negative one says that the rows are stored top down.
+void PutBmpHeaders(std::vector<std::uint8_t>& m, int w, std::int32_t iHeight, std::size_t iPixelBytes) {
+    const std::uint32_t iImageSize = static_cast<std::uint32_t>(iPixelBytes);
+    PutText(m, "BM");
+    PutLittle32(m, BmpPixelOffset + iImageSize); // file size
+    PutLittle32(m, 0);                           // reserved
+    PutLittle32(m, BmpPixelOffset);
+
+    PutLittle32(m, BmpInfoHeaderSize);
+    PutLittle32(m, static_cast<std::uint32_t>(w));
+    PutLittle32(m, static_cast<std::uint32_t>(iHeight));
+    PutLittle16(m, 1);  // planes
+    PutLittle16(m, 24); // bits per pixel
+    PutLittle32(m, 0);  // compression: none
+    PutLittle32(m, iImageSize);
+    PutLittle32(m, 0); // horizontal resolution: not given
+    PutLittle32(m, 0); // vertical resolution: not given
+    PutLittle32(m, 0); // colours in the palette: none
+    PutLittle32(m, 0); // important colours: all
+}
+
+// One stored row from w pixels of R, G, B; resize leaves the padding at zero.
+void PutBmpRow(std::vector<std::uint8_t>& m, const std::uint8_t* pIn, int w) {
+    const std::size_t iStart = m.size();
+    m.resize(iStart + BmpRowSize(w));
+    std::uint8_t* pOut = m.data() + iStart;
+    for (int x = 0; x < w; ++x) {
+        pOut[3 * x] = pIn[3 * x + 2]; // B, G, R
+        pOut[3 * x + 1] = pIn[3 * x + 1];
+        pOut[3 * x + 2] = pIn[3 * x];
+    }
 }
 
 } // namespace
@@ -77,24 +158,17 @@
 DisplayDump::DisplayDump() : mStream{0x01, 0x00, 0x04, 0x00} {}
 
 // Big-endian: 0x0123 is pushed as 01, then 23.
-void DisplayDump::Word(std::uint16_t v) {
-    mStream.push_back(static_cast<std::uint8_t>(v >> 8));
-    mStream.push_back(static_cast<std::uint8_t>(v));
-}
+void DisplayDump::Word(std::uint16_t v) { PutBig16(mStream, v); }
 
 // Only the 05 20 form is written: code, x, y and two zero bytes, eight bytes in all.
 DisplayDump& DisplayDump::Origin(std::uint16_t x, std::uint16_t y) {
-    Bytes({0x05, 0x20});
-    Word(x);
-    Word(y);
+    PutRecordHead(mStream, 0x20, x, y);
     return Bytes({0x00, 0x00});
 }
 
 // Leaves the dot run open; the caller must add items and end it.
 DisplayDump& DisplayDump::Text(std::uint16_t x, std::uint16_t y, std::uint8_t iCode) {
-    Bytes({0x05, iCode});
-    Word(x);
-    Word(y);
+    PutRecordHead(mStream, iCode, x, y);
     return *this;
 }
 
@@ -129,9 +203,7 @@
 // from the byte order, since iType is passed before iStep but written last.
 DisplayDump& DisplayDump::TraceHeader(std::uint16_t x, std::uint16_t y, std::uint16_t iType, std::uint8_t iStep,
                                       std::uint8_t iCode, std::uint8_t iMode) {
-    Bytes({0x05, iCode});
-    Word(x);
-    Word(y);
+    PutRecordHead(mStream, iCode, x, y);
     Bytes({iMode, iStep, 0x00, 0x00});
     Word(iType);
     return *this;
@@ -143,12 +215,12 @@
     return *this;
 }
 
-// The fixed tail 00 00 04 80 ends with the same two bytes as TypeAnalogue.
+// The tail is fixed: two zero bytes and the analogue type, 00 00 04 80.
 DisplayDump& DisplayDump::XyHeader(std::uint16_t x, std::uint16_t y) {
-    Bytes({0x05, 0x27});
-    Word(x);
-    Word(y);
-    return Bytes({0x00, 0x00, 0x04, 0x80});
+    PutRecordHead(mStream, 0x27, x, y);
+    Bytes({0x00, 0x00});
+    Word(TypeAnalogue);
+    return *this;
 }
 
 DisplayDump& DisplayDump::XyPoint(std::uint8_t a, std::uint8_t b) { return Bytes({0x10, a, 0x98, b}); }
@@ -161,47 +233,36 @@
 
 DisplayDump& DisplayDump::End() { return Bytes({0x03, 0x01}); }
 
-// Every builder ends up here, appending to the stream in call order.
+// Appends the bytes as given, in call order; items and the ends of runs and parts go through here.
 DisplayDump& DisplayDump::Bytes(std::initializer_list<std::uint8_t> bytes) {
     mStream.insert(mStream.end(), bytes);
     return *this;
 }
 
-// The prefix is '#', one digit giving the length of the decimal byte count, then that count: a
-// 1234-byte stream becomes '#41234' followed by the stream.
+// The byte count is not padded: a 1234-byte stream becomes '#41234' followed by the stream.
 std::vector<std::uint8_t> DisplayDump::Block() const {
-    const std::string sCount = std::to_string(mStream.size());
     std::vector<std::uint8_t> m;
-    m.reserve(2 + sCount.size() + mStream.size());
-    m.push_back('#');
-    m.push_back(static_cast<std::uint8_t>('0' + sCount.size()));
-    m.insert(m.end(), sCount.begin(), sCount.end());
-    m.insert(m.end(), mStream.begin(), mStream.end());
+    PutBlock(m, mStream);
     return m;
 }
 
 // Lays out CR LF, the block, CR LF, the catalogue and CR LF; a catalogue of 'CH1,CH2' adds eleven
 // bytes after the block.
 std::vector<std::uint8_t> DisplayDump::Answer(const std::string& sCatalogue) const {
-    std::vector<std::uint8_t> m = {'\r', '\n'};
-    const std::vector<std::uint8_t> block = Block();
-    m.insert(m.end(), block.begin(), block.end());
-    m.insert(m.end(), {'\r', '\n'});
-    m.insert(m.end(), sCatalogue.begin(), sCatalogue.end());
-    m.insert(m.end(), {'\r', '\n'});
+    std::vector<std::uint8_t> m;
+    PutText(m, "\r\n");
+    PutBlock(m, mStream);
+    PutText(m, "\r\n" + sCatalogue + "\r\n");
     return m;
 }
 
 std::vector<std::uint8_t> RigolBlock(const std::vector<std::uint8_t>& data) {
-    char header[16];
-    // snprintf writes '#9', the size padded to nine digits and a NUL, but only the first 11 bytes
-    // are copied, so the NUL is dropped. A 1500-byte file gives '#9000001500', then the file and
-    // LF, 1512 bytes in all.
-    std::snprintf(header, sizeof header, "#9%09zu", data.size());
-    std::vector<std::uint8_t> m(11 + data.size() + 1);
-    std::memcpy(m.data(), header, 11);
-    std::copy(data.begin(), data.end(), m.begin() + 11);
-    m.back() = '\n';
+    // The byte count always has nine digits. A 1500-byte file gives '#9000001500', then the file
+    // and LF, 1512 bytes in all.
+    std::vector<std::uint8_t> m;
+    m.reserve(11 + data.size() + 1);
+    PutBlock(m, data, 9);
+    PutText(m, "\n");
     return m;
 }
 
@@ -237,37 +298,18 @@
 std::vector<std::uint8_t> BmpFile(const QImage& source, bool fTopDown, std::int32_t iHeightField) {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     const int w = image.width(), h = image.height();
-    // Rows are padded to a multiple of four bytes: w = 5 gives 15 pixel bytes in a 16-byte row.
-    // The padding stays zero from the vector's initialisation.
-    const std::size_t iRow = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> m(54 + iRow * static_cast<std::size_t>(h), 0);
-    // Header layout: file size at 2, pixel offset 54 at 10, info header size 40 at 14, width at
-    // 18, height at 22, image size at 34. Fields that are not written, such as compression and
-    // resolution, stay zero.
-    m[0] = 'B';
-    m[1] = 'M';
-    PutLittle32(m, 2, static_cast<std::uint32_t>(m.size()));
-    PutLittle32(m, 10, 54);
-    PutLittle32(m, 14, 40);
-    PutLittle32(m, 18, static_cast<std::uint32_t>(w));
+    const std::size_t iPixelBytes = BmpRowSize(w) * static_cast<std::size_t>(h);
     // A non-zero iHeightField is used even if it disagrees with the row order written below;
     // otherwise top-down rows get -h and bottom-up rows get h.
     const std::int32_t iHeight = iHeightField != 0 ? iHeightField : fTopDown ? -h : h;
-    PutLittle32(m, 22, static_cast<std::uint32_t>(iHeight));
-    m[26] = 1;  // planes
-    m[28] = 24; // bits per pixel
-    PutLittle32(m, 34, static_cast<std::uint32_t>(iRow * static_cast<std::size_t>(h)));
-    for (int y = 0; y < h; ++y) {
-        // Bottom-up storage puts picture row 0 in the last stored row, which is stored row 479
-        // when h = 480.
-        const int iStored = fTopDown ? y : h - 1 - y;
-        std::uint8_t* pOut = m.data() + 54 + iRow * static_cast<std::size_t>(iStored);
-        const std::uint8_t* pIn = image.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            pOut[3 * x] = pIn[3 * x + 2]; // B, G, R
-            pOut[3 * x + 1] = pIn[3 * x + 1];
-            pOut[3 * x + 2] = pIn[3 * x];
-        }
+    std::vector<std::uint8_t> m;
+    m.reserve(BmpPixelOffset + iPixelBytes);
+    PutBmpHeaders(m, w, iHeight, iPixelBytes);
+    for (int iStored = 0; iStored < h; ++iStored) {
+        // Bottom-up storage begins with the last picture row, which is row 479 when h = 480, and
+        // ends with picture row 0.
+        const int y = fTopDown ? iStored : h - 1 - iStored;
+        PutBmpRow(m, image.constScanLine(y), w);
     }
     return m;
 }
@@ -288,7 +330,7 @@
     // There is no block header: the PNG is returned as it is, while the BMP gets one trailing LF.
     if (eFormat == eImageFile::Png) return PngFile(screen);
     std::vector<std::uint8_t> answer = BmpFile(screen, false);
-    answer.push_back('\n');
+    PutText(answer, "\n");
     return answer;
 }
 
@@ -306,9 +348,9 @@
     // answer end (LF CR with HamegScope attached); a CR at the end of each unit's answer makes the
     // two-byte frames.
     std::vector<std::uint8_t> block = dump.Block();
-    block.push_back('\r');
-    std::vector<std::uint8_t> catalogue(sCatalogue.begin(), sCatalogue.end());
-    catalogue.push_back('\r');
+    PutText(block, "\r");
+    std::vector<std::uint8_t> catalogue;
+    PutText(catalogue, sCatalogue + "\r");
     device.SetAnswer(":SERV:MODE WEN", {'\r'});
     device.SetAnswer(":DISP:DUMP? ALL", block);
     device.SetAnswer(":TRAC:SOUR:CAT?", catalogue);
